In the emulated kernel, tasklet_hi_schedule behaves exactly like tasklet_schedule, so a module that asks for high priority waits behind every ordinary tasklet that is already pending. On a real kernel, pending high-priority tasklets are served first. Module code that relies on this order therefore gets a different one in the emulator.

Make runnable tasklets queued through tasklet_hi_schedule run before runnable ordinary ones, in schedule order among themselves. Ordinary tasklets should keep their present order relative to each other. A tasklet that is already scheduled must still be queued only once and keeps the priority it was first scheduled with.

The gap sits in tasklet_hi_schedule, whose whole body is a call to tasklet_schedule. That function sets TASKLET_STATE_SCHED and pushes the tasklet to the back of g_dqPending, whichever of the two functions the module called. From then on nothing records that high priority was requested. The search in EmuRunSoftirqs takes the first entry with count 0 that is not running, so the order of execution is purely the order of scheduling.

A concrete case shows the effect. Suppose an interrupt handler schedules ordinary tasklets A and B and then calls tasklet_hi_schedule on C, all three enabled. Today the queue is A, B, C, and they run in that order. On the kernel being emulated, C would run before both. The difference is silent: every tasklet still runs, so a module whose logic depends on C going first misbehaves only through ordering, which is hard to trace back to the emulator.

I want the priority to live in the queue entry, because struct tasklet_struct belongs to the kernel interface that modules compile against and should not gain a member for the emulator's benefit. A small tstPending holding the tasklet pointer and a bHi flag is enough. The alternative of a private bit in pT->state would also work, but it would have to be cleared wherever SCHED is cleared, and it would put an emulator detail into a field that module code can read.

The other obvious design is a second deque for high-priority work, searched before the ordinary one. It gives the same order, but every operation on pending work then has to deal with two containers: the runnable check, the take, the removal in tasklet_kill, and whatever empties the queue elsewhere. Forgetting one of them would leave a stale pointer behind. With a single deque those operations keep their shape and only look through it->pT instead of *it.

So I keep one deque and maintain an invariant on insertion: all high-priority entries stand ahead of all ordinary ones. Both public functions go through a shared ScheduleTasklet that takes the priority. An ordinary tasklet is inserted at the end, exactly where push_back puts it now. A high-priority one is inserted after the leading run of bHi entries, so it passes the ordinary entries but not earlier high-priority ones. Erasing an entry from any position cannot break this invariant, so neither the take nor the kill needs extra care.

With the new insertion, the example above gives C, A, B. A second example pins down the order within the high class: scheduling H1 high, A ordinary and H2 high runs H1, A, H2 today and H1, H2, A afterwards. If only tasklet_schedule is used, no entry has bHi set and the sequence is what it is now. The modules I know of, including the DCF input code, call tasklet_schedule, so they should see no difference.

Disabled tasklets need a thought, because they stay queued. If H1 has count 1 and sits at the head, the search still tests count and TASKLET_STATE_RUN for each entry and moves on, so H2 or A is taken past it. A disabled high-priority tasklet therefore does not block ordinary work. Once it is enabled, it is found first again, because its entry has not moved. In tasklet_kill the loop compares it->pT with pT and ignores bHi, so a pending run of a disabled tasklet is dropped whichever function queued it.

Scheduling something twice keeps its current rule. Both functions test the same SCHED bit and return early, so calling tasklet_hi_schedule on a tasklet that is already queued as ordinary does not promote it, and the reverse call does not demote it. I prefer this to moving the entry, since the pending run already exists and the second call is documented as adding nothing. The comment beside the check should say so, because with two priorities a reader will now ask.

One consequence is worth accepting openly. Today a tasklet that reschedules itself goes behind the others, so they get their turn. If it reschedules itself through tasklet_hi_schedule, it will now go ahead of the ordinary ones each time, and they wait until it stops. That follows from strict priority, and I see no need for a fairness rule until a module wants one. The priority also only affects which pending tasklet is taken next; it does not interrupt one that is already running. The wake-up rule based on tl_nIrqDepth is the same for both priorities.

A test should schedule from inside an interrupt handler, so that all entries are queued before any of them runs, and record the order for both examples. It should also cover a disabled high-priority tasklet ahead of an ordinary one, a tasklet first scheduled as ordinary and then through tasklet_hi_schedule that runs once in its ordinary place, and tasklet_kill on a disabled high-priority tasklet, which must return and leave no pending run.

@@ -26,9 +26,15 @@
 
 std::mutex g_mtxSoft;
 std::condition_variable g_cvSoft;
-// Pending tasklets in schedule order. A disabled or running one stays queued while later runnable
-// ones are taken past it.
-std::deque<tasklet_struct *> g_dqPending;
+struct tstPending {
+	tasklet_struct *pT = nullptr;
+	bool bHi = false; // queued by tasklet_hi_schedule
+};
+
+// Pending tasklets: all high-priority ones stand ahead of all ordinary ones, and each of the two
+// groups is in schedule order. A disabled or running one stays queued while later runnable ones
+// are taken past it.
+std::deque<tstPending> g_dqPending;
 std::thread g_thSoftirq;
 bool g_bSoftStop = false;
 // The tasklet this thread is running now. It is used to avoid waiting on oneself in disable and
@@ -40,8 +46,8 @@
 // g_mtxSoft.
 bool AnyRunnableLocked()
 {
-	for (auto *pT : g_dqPending)
-		if (pT->count == 0 && !(pT->state & TASKLET_STATE_RUN))
+	for (const auto &stEntry : g_dqPending)
+		if (stEntry.pT->count == 0 && !(stEntry.pT->state & TASKLET_STATE_RUN))
 			return true;
 	return false;
 }
@@ -92,8 +98,10 @@
 		{
 			std::lock_guard<std::mutex> lk(g_mtxSoft);
 			for (auto it = g_dqPending.begin(); it != g_dqPending.end(); ++it) {
-				if ((*it)->count == 0 && !((*it)->state & TASKLET_STATE_RUN)) {
-					pT = *it;
+				// High-priority entries come first in the queue, so the first runnable
+				// one is the one to take.
+				if (it->pT->count == 0 && !(it->pT->state & TASKLET_STATE_RUN)) {
+					pT = it->pT;
 					g_dqPending.erase(it);
 					break;
 				}
@@ -181,24 +189,40 @@
 	pT->data = lData;
 }
 
-extern "C" void tasklet_schedule(struct tasklet_struct *pT)
+// Common part of tasklet_schedule and tasklet_hi_schedule. An ordinary tasklet goes to the end of
+// the queue; a high-priority one goes behind the high-priority ones already there and ahead of
+// every ordinary one.
+static void ScheduleTasklet(struct tasklet_struct *pT, bool bHi)
 {
 	{
 		std::lock_guard<std::mutex> lk(g_mtxSoft);
-		// Scheduling an already scheduled tasklet adds no second queue entry.
+		// Scheduling an already scheduled tasklet adds no second queue entry, and the entry it
+		// has keeps its priority and place.
 		if (pT->state & TASKLET_STATE_SCHED)
 			return;
 		pT->state |= TASKLET_STATE_SCHED;
-		g_dqPending.push_back(pT);
+		auto itPos = g_dqPending.end();
+		if (bHi) {
+			itPos = g_dqPending.begin();
+			while (itPos != g_dqPending.end() && itPos->bHi)
+				++itPos;
+		}
+		g_dqPending.insert(itPos, tstPending{pT, bHi});
 	}
 	// from an interrupt it runs at interrupt exit; else the softirq thread runs it
 	if (tl_nIrqDepth == 0)
 		g_cvSoft.notify_all();
 }
 
+extern "C" void tasklet_schedule(struct tasklet_struct *pT)
+{
+	ScheduleTasklet(pT, false);
+}
+
+// Only the order among pending tasklets differs: one that is already running is not interrupted.
 extern "C" void tasklet_hi_schedule(struct tasklet_struct *pT)
 {
-	tasklet_schedule(pT);
+	ScheduleTasklet(pT, true);
 }
 
 extern "C" void tasklet_disable_nosync(struct tasklet_struct *pT)
@@ -238,7 +262,7 @@
 		// A disabled tasklet would never run: a real kernel spins here for
 		// ever. The emulation drops the pending run instead of hanging.
 		for (auto it = g_dqPending.begin(); it != g_dqPending.end(); ++it) {
-			if (*it == pT) {
+			if (it->pT == pT) {
 				g_dqPending.erase(it);
 				break;
 			}
